OpenComConfig checks its arguments, configures and opens the serial device, cleans up after a failed open and registers the port, all in one body. The range test for port numbers is also written out both there and in ComDeviceName, so the two could drift apart. Please separate these concerns so that the valid port range is stated once in this file, the accepted line settings read as one rule, and opening a device stands apart from registering a port. Results, error codes and the order of the checks must stay exactly as they are for callers.

OpenComConfig currently does several jobs in sequence. It rejects a bad port number, rejects unsupported line settings, checks that a Qt application object exists, closes the port if it is already open, builds a QSerialPort, configures and opens it, and then fills in an entry in openPorts. Each step is simple, but a reader who wants to know how a port is registered has to pass through all the device set-up first.

There is also real duplication. The test `port < 1 || port > kHighestComPort` appears in ComDeviceName, where it leads to an empty string, and again in OpenComConfig, where it leads to RS232_ERR_BAD_PORT. Both express the same rule about which numbers are ports. If only one of them changed, a number could have a device name and still be refused on opening, or the reverse. I want that rule in one predicate, isPortNumber, with each function keeping its own way of reporting a failure.

The settings check is awkward for a different reason. It is a single condition that lists the ways a setting can be wrong, with a negated pair for the stop bits in the middle and the baud rate at the end. I find the positive form easier to compare with the documented interface: the baud rate is above zero, the parity is an index into kParities, the data bits are within kMinDataBits and kMaxDataBits, and the stop bits are 1 or 2. So isSupported states what is accepted, and OpenComConfig negates its result once.

The inversion has to be exact. `parity < 0 || parity >= size` becomes `parity >= 0 && parity < size`, the two data bits comparisons become inclusive bounds, `stopBits != 1 && stopBits != 2` becomes `stopBits == 1 || stopBits == 2`, and `baudRate <= 0` becomes `baudRate > 0`. All the operands are plain integers, and evaluating them has no side effects, so the order inside the condition does not matter. A failure of any of them still gives the same RS232_ERR_SETTING.

The check and the device set-up need the same four values: baud rate, parity, data bits and stop bits. Passing them separately to two helpers would mean two parameter lists with three adjacent int parameters, where swapping two arguments compiles without complaint. I therefore group them in a small struct, LineSettings, which OpenComConfig fills once from its own parameters. The public signature stays as it is, because uRS232Link calls it with separate arguments and the header is not part of this work.

The set-up itself moves into openDevice, which takes the path and the settings and returns either an open QSerialPort or null. The `delete serial` for a failed open then sits in the function that created the object, and OpenComConfig only has to turn null into RS232_ERR_OPEN. I considered a std::unique_ptr, but the registered port keeps a raw pointer in `p.serial`, so ownership would have to be released again straight away. With a single failure path, the explicit delete is just as clear, and a comment says that the caller owns the result.

The order of the steps in OpenComConfig matters more than the shape of the helpers. The settings must still be checked before `if (findPort(port)) CloseCom(port);`, so that a call with unsupported settings does not close a port that is already working. The path must still be worked out after that close, as now. For this reason I keep validation and opening as two helpers: a single function doing both would either validate too late or pull the close into itself. Connecting the signals also stays in OpenComConfig, since those lambdas need the port number, which openDevice has no reason to know.

Some values show that nothing shifts. For port 0, the present condition is true through `port < 1`, so ComDeviceName returns an empty string and OpenComConfig returns RS232_ERR_BAD_PORT. With isPortNumber, `0 >= 1` is false, the negation is true, and both results are the same. Port 255 equals kHighestComPort and passes in both forms, while 256 fails in both.

For the settings, take a valid port with 19200 baud, parity 5, 8 data bits and 1 stop bit. kParities has five entries, so `parity >= 5` is true today and the call returns RS232_ERR_SETTING; in the new form `5 < 5` is false, isSupported returns false, and the code is the same. With parity 4 the check passes and the device gets QSerialPort::SpaceParity either way. With 2 stop bits it still gets TwoStop, and with 3 it is still refused before any QSerialPort exists.

Since behaviour does not change, the tests that already exercise OpenComConfig and CloseCom should pass as they stand. What they should pin down is the edges: ports 0, 1, 255 and 256 for ComDeviceName, the first and last accepted parity and data bits together with their refused neighbours, stop bits 0 and 3, and a baud rate of 0. A case in which an open port receives a call with unsupported settings and remains open would also protect the order of the steps. I still have to check which of these the current table of settings covers.

@@ -24,6 +24,14 @@
     ComCallbackPtr callback = nullptr;
     void* callbackData = nullptr;
     bool lost = false;
+};
+
+// How characters travel on the line, in the terms of OpenComConfig.
+struct LineSettings {
+    long baudRate = 0;
+    int parity = 0;  // index into kParities
+    int dataBits = 0;
+    int stopBits = 0;
 };
 
 std::map<int, ComPort> openPorts;
@@ -101,11 +109,39 @@
         Qt::QueuedConnection);
 }
 
+bool isPortNumber(int port)
+{
+    return port >= 1 && port <= kHighestComPort;
+}
+
+bool isSupported(const LineSettings& line)
+{
+    return line.baudRate > 0 && line.parity >= 0 && line.parity < static_cast<int>(kParities.size()) &&
+           line.dataBits >= kMinDataBits && line.dataBits <= kMaxDataBits &&
+           (line.stopBits == 1 || line.stopBits == 2);
+}
+
+// A new QSerialPort open on path, or null when the device could not be opened. line must
+// be supported. The caller owns the result.
+QSerialPort* openDevice(const std::string& path, const LineSettings& line)
+{
+    auto* serial = new QSerialPort();
+    serial->setPortName(QString::fromStdString(path));
+    serial->setBaudRate(static_cast<qint32>(line.baudRate));
+    serial->setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
+    serial->setParity(kParities[static_cast<std::size_t>(line.parity)]);
+    serial->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    serial->setFlowControl(QSerialPort::NoFlowControl);
+    if (serial->open(QIODevice::ReadWrite)) return serial;
+    delete serial;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ComDeviceName(int port)
 {
-    if (port < 1 || port > kHighestComPort) return {};
+    if (!isPortNumber(port)) return {};
     if (std::string named = ComEnvironmentDevice(port); !named.empty()) return named;
     if (std::string assigned = ComAssignedDevice(port); !assigned.empty()) return assigned;
     return "/dev/ttyS" + std::to_string(port - 1);
@@ -114,26 +150,16 @@
 int OpenComConfig(int port, const char* deviceName, long baudRate, int parity, int dataBits, int stopBits,
                   int inputQueueSize, int)
 {
-    if (port < 1 || port > kHighestComPort) return RS232_ERR_BAD_PORT;
-    if (parity < 0 || parity >= static_cast<int>(kParities.size()) || dataBits < kMinDataBits ||
-        dataBits > kMaxDataBits || (stopBits != 1 && stopBits != 2) || baudRate <= 0)
-        return RS232_ERR_SETTING;
+    if (!isPortNumber(port)) return RS232_ERR_BAD_PORT;
+    const LineSettings line{baudRate, parity, dataBits, stopBits};
+    if (!isSupported(line)) return RS232_ERR_SETTING;
     // QSerialPort needs the event loop of a Qt application to deliver anything.
     if (!QCoreApplication::instance()) return RS232_ERR_OPEN;
     if (findPort(port)) CloseCom(port);
 
     const std::string path = (deviceName && *deviceName) ? std::string(deviceName) : ComDeviceName(port);
-    auto* serial = new QSerialPort();
-    serial->setPortName(QString::fromStdString(path));
-    serial->setBaudRate(static_cast<qint32>(baudRate));
-    serial->setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
-    serial->setParity(kParities[static_cast<std::size_t>(parity)]);
-    serial->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    serial->setFlowControl(QSerialPort::NoFlowControl);
-    if (!serial->open(QIODevice::ReadWrite)) {
-        delete serial;
-        return RS232_ERR_OPEN;
-    }
+    QSerialPort* serial = openDevice(path, line);
+    if (!serial) return RS232_ERR_OPEN;
 
     ComPort& p = openPorts[port];
     p = ComPort{};
